The tests in `persistence/sqlite_test.cpp` leave part of `Statement` unchecked. Nothing calls `text_view`, `bind_optional_text`, `run` or `reset`, so a mistake in them could go unnoticed here. Please cover them. `text_view` should accept the same storage classes as `text`, keep an embedded NUL and hand out SQLite's own bytes without a copy. An optional text should bind as NULL when absent and as text when present, even when empty. A statement should be usable again after a reset, including after a constraint failure and when left partway through its rows. Existing checks stay.

The storage-class loop reads each expression with `text`, `optional_text`, `int64` and `real`, and its comment speaks of four getters. `Statement` has a fifth strict read, `text_view`, which is declared as TEXT only, without a copy, and valid until the next step, reset or read of the column. The loop does not call it, so the table does not settle whether a view refuses a number or a blob as `text` does.

The getter matters because SQLite converts on reading, as the comment above the table says. If `text_view` skipped its type check, the expression 42 would come back as the two characters "42" and a caller would take it for stored text. With the present lines that row checks that `text` fails, `optional_text` fails, `int64` succeeds and `real` succeeds. With the new lines it also checks that `text_view` fails, and the row 'abc' checks that `text_view` succeeds.

I could give `Case` another boolean for the view, but it would repeat `text_ok` in all rows. The two getters promise the same acceptance, so sharing `text_ok` states that promise directly, and the two cannot drift apart in the table. The comment has to say five getters instead of four, and it should explain why there is no separate column for the view.

Acceptance alone is not enough, because a view also carries a length. The read-back test already expects `text(0)` to equal the three bytes h, NUL, i. A `text_view` built from a bare C string would stop at the NUL and give a view of length 1, and the present lines would not notice. Comparing `text_view(0)` with the same three bytes closes that, and it needs no new binding because the column is already on the row.

The remaining promise of `text_view` is that it does not copy. I compare the address in the view with the one that `sqlite3_column_text` returns for the same column. For a plain UTF-8 literal such as 'abc', SQLite has nothing to convert, so a second read gives the same buffer and the comparison is stable. I choose a literal and not a number, because the getter refuses a number anyway. The same query has an empty text in its second column, which must read as an empty view and not as an error. The header comment lists why tests touch raw handles, so it has to mention text pointers as well.

For bindings, the read-back test covers NULL through `bind_null`, but that does not show which branch `bind_optional_text` takes. The interesting value is an engaged optional that holds an empty string. A helper that tested for emptiness instead of presence would store NULL there, and the difference between absent and empty would be lost. The new test binds `none`, `empty` and `word`, then expects the column types `SQLITE_NULL` and `SQLITE_TEXT` for the first two, and "abc" for the third. I keep the three optionals as named locals, so the test does not depend on whether the binding copies its bytes.

For reruns, `run` is declared to step until done and ignore rows, and `reset` to make the statement ready to run again with new bindings. SQLite refuses a new binding on a statement that has been stepped and not reset since, so the natural test is a loop that binds, runs and resets. With the values 1 and 2, a `reset` that did nothing would probably show up at the second `bind_int64`, unless `run` already resets the statement by itself. I do not assert on binding without a reset, because nothing in the interface promises a particular answer there.

The failure path deserves a check of its own. The table has a UNIQUE column, so inserting 2 a second time must make `run` return an error whose primary code is `SQLITE_CONSTRAINT`. After a reset the same statement must take 3 and succeed. I check the primary code and leave the message text alone, since SQLite words that message and the point here is that the statement recovers.

The read side closes the same test. `run` on a SELECT with three rows must succeed although it passes over rows. Stepping once and then calling `reset` must go back to the beginning, so the following steps read 1, 2, 3 and then report that the rows are done. Without the reset in the middle, the loop would meet 2 where it expects 1. Stopping partway is deliberate: current SQLite restarts a finished statement on its next step, so a reset after the last row would prove little.

I keep these as three separate tests next to the read-back test, so that a failure names the operation that broke. They use the same in-memory connection helper and change nothing outside the tests. I still have to run the whole suite, mainly because the implementation of these four functions lies elsewhere and the expectations rest on what their declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Pins down the thin layer over SQLite: typed column getters, bindings, error details, the
+ * Pins down the thin layer over SQLite: typed column getters, bindings, reruns, error details, the
  * statement cache, transactions and opening a connection. The tests work on private in-memory
  * databases from `memory`, apart from the one that opens a bad path. Several reach the raw
- * `sqlite3` handles to compare statement pointers or to prepare statements outside the cache.
+ * `sqlite3` handles to compare statement or text pointers, or to prepare statements outside the
+ * cache.
  */
 #include "persistence/sqlite.h"
 
@@ -27,7 +28,8 @@
   };
   // SQLite itself converts between types on reading, so text would quietly read as the integer 0.
   // Here only an integer read as a real is let through, NULL is accepted by `optional_text` alone,
-  // and a blob by none of the four getters.
+  // and a blob by none of the five getters. `text_view` accepts exactly what `text` accepts, so the
+  // two share `text_ok`.
   const Case cases[] = {
       {"NULL", false, true, false, false},
       {"42", false, false, true, true},
@@ -41,6 +43,7 @@
     ASSERT_TRUE(stmt.has_value());
     ASSERT_EQ(stmt->step().value(), true);
     EXPECT_EQ(stmt->text(0).has_value(), c.text_ok);
+    EXPECT_EQ(stmt->text_view(0).has_value(), c.text_ok);
     EXPECT_EQ(stmt->optional_text(0).has_value(), c.opt_text_ok);
     EXPECT_EQ(stmt->int64(0).has_value(), c.int_ok);
     EXPECT_EQ(stmt->real(0).has_value(), c.real_ok);
@@ -58,11 +61,72 @@
   ASSERT_TRUE(stmt->bind_null(3).has_value());
   ASSERT_TRUE(stmt->step().value());
   EXPECT_EQ(stmt->text(0).value(), std::string("h\0i", 3));
+  EXPECT_EQ(stmt->text_view(0).value(), std::string_view("h\0i", 3));
   EXPECT_EQ(stmt->int64(1).value(), INT64_MIN);
   EXPECT_EQ(stmt->optional_text(2).value(), std::nullopt);
   EXPECT_DOUBLE_EQ(stmt->real(3).value(), 7.0);
   // After the single row, a step reports false, which means the rows are done and is not an error.
   EXPECT_FALSE(stmt->step().value());
+}
+
+TEST(StatementTest, TextViewIsNotACopy) {
+  auto conn = memory();
+  auto stmt = conn->prepare("SELECT 'abc', ''");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt->step().value());
+  const std::string_view view = stmt->text_view(0).value();
+  EXPECT_EQ(view, "abc");
+  // The same address shows that the view points at SQLite's own buffer.
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            static_cast<const void*>(sqlite3_column_text(stmt->raw(), 0)));
+  EXPECT_EQ(stmt->text_view(1).value(), "");
+}
+
+TEST(StatementTest, OptionalTextBindsNullOnlyWhenAbsent) {
+  auto conn = memory();
+  auto stmt = conn->prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(stmt.has_value());
+  const std::optional<std::string> none, empty(""), word("abc");
+  ASSERT_TRUE(stmt->bind_optional_text(1, none).has_value());
+  ASSERT_TRUE(stmt->bind_optional_text(2, empty).has_value());
+  ASSERT_TRUE(stmt->bind_optional_text(3, word).has_value());
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_type(0), SQLITE_NULL);
+  EXPECT_EQ(stmt->column_type(1), SQLITE_TEXT);  // empty, but present
+  EXPECT_EQ(stmt->text(2).value(), "abc");
+}
+
+TEST(StatementTest, ResetAllowsAnotherRun) {
+  auto conn = memory();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t(x UNIQUE)").has_value());
+  auto insert = conn->prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert.has_value());
+  for (int x : {1, 2}) {
+    ASSERT_TRUE(insert->bind_int64(1, x).has_value());
+    ASSERT_TRUE(insert->run().has_value());
+    insert->reset();
+  }
+  // A failed run must not spoil the statement for the next value.
+  ASSERT_TRUE(insert->bind_int64(1, 2).has_value());
+  auto duplicate = insert->run();
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().primary, SQLITE_CONSTRAINT);
+  insert->reset();
+  ASSERT_TRUE(insert->bind_int64(1, 3).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+
+  auto select = conn->prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(select.has_value());
+  ASSERT_TRUE(select->run().has_value());  // passes over the rows
+  select->reset();
+  ASSERT_TRUE(select->step().value());
+  // A reset partway through the rows goes back to the first one.
+  select->reset();
+  for (int x : {1, 2, 3}) {
+    ASSERT_TRUE(select->step().value());
+    EXPECT_EQ(select->int64(0).value(), x);
+  }
+  EXPECT_FALSE(select->step().value());
 }
 
 TEST(StatementTest, TypeErrorIsAMismatchWithAMessage) {
